In the padding dialog the original picture can only be positioned by typing the top rows and left columns. To centre it, or to push it against the bottom or right side, users must work out the free space themselves, and must do so again after each change of source or padded size. Let users choose a corner, an edge or the centre by name, have the two offsets follow the size from then on, and show the bottom and right borders that result. Typed offsets must remain the default, and command-line runs must keep the requested offsets.

The position group of the padding dialog holds two number boxes, `top_` and `left_`, and a text label for each. They say how many rows go above the original and how many columns go to its left. The size of the padded picture comes from other boxes, and `UpdateTargetLabel` works it out again on each edit there. The offsets take no part in that calculation, so whatever number was typed for one size stays in place for the next.

The cost shows with a common case. Take a 1920x1080 interlaced 4:2:0 file padded to multiples of 16, which gives 1920x1088. With `top_` and `left_` at 0, the 8 new rows all lie below the picture. To share them, the user has to subtract 1080 from 1088, halve the result and type 4. If the multiple changes afterwards, the 4 stays and is probably wrong. The dialog has both sizes at hand at that moment, so it should do this arithmetic itself.

I want a combo box beside the offset boxes with ten entries: "As typed" and the nine positions of a three by three grid. Each position is described by two small numbers, which are the halves of the free space that go above the picture and to its left. Zero halves means the near edge, one means the middle and two means the far edge. One table and one function then cover all nine positions, with no switch over names.

A button that fills in centred offsets once would be simpler, but it repeats the present weakness: after the next size change the offsets are out of date again. A lasting choice avoids that. `UpdateTargetLabel` is the right place to apply it, because the size box edits, the mode radios and `ChooseSource` already lead there. It computes the padded size first, so the free space is known directly afterwards.

Halving alone is not enough, because of subsampled chroma. In 4:2:2 and 4:2:0 one chroma sample covers two columns, and in 4:2:0 it also covers two rows. An odd offset would put the picture between chroma samples. In an interlaced frame an odd row offset would also exchange the two fields, and interlaced 4:2:0 needs steps of four rows, so that each field moves by whole chroma rows. I therefore round each computed offset down to a step taken from the source layout: columns 2 for 4:2:2 and 4:2:0, rows 2 for 4:2:0, and the row step doubled when the source is interlaced.

`CheckPaddedSize` applies its own layout rules to the offsets when a job runs. These steps probably satisfy them, but that still has to be checked against its implementation. Typed offsets are not rounded, since the user may have a reason for a particular number, and the run's existing checks still decide whether it is acceptable.

A second example shows the rounding. A 176x144 progressive 4:2:0 source padded to an explicit 190x150 has 6 free rows and 14 free columns. Today the boxes keep what was typed, for instance 0 and 0. With "Centre", half of 6 is 3, which becomes 2, and half of 14 is 7, which becomes 6. The borders are then 2 above, 4 below, 6 on the left and 8 on the right. For the 1920x1080 file the same entry gives 4 rows above and 4 below, because 4 is already a multiple of the interlaced step.

Since rounding can leave the two sides unequal, the user should see the result. The boxes already show top and left, so I add a label for the other two sides, such as "Bottom 4, right 8". It reads "Original does not fit" when an offset is negative or when the picture would reach past the padded one, and it stays empty until a source with a size is known. This helps with typed offsets too, so edits in `top_` and `left_` now have to call `UpdateTargetLabel`. The present comment says those boxes are not connected, and it has to change with the code. The rounding steps themselves go into the combo box's tooltip.

While a position is chosen, the offset boxes are disabled, because a number typed there would be overwritten at the next update. `ModeChosen` already enables and disables the size boxes and the colour button, so this belongs there. It also matters after a run: locked controls come back enabled, and `FollowChoices` calls `ModeChosen` to restore the right states. Returning to "As typed" enables the boxes and keeps the last computed numbers, which makes a convenient starting point for a small correction. The combo box joins the controls that are locked while a job runs.

I also considered keeping the boxes untouched and computing the offsets only when the job starts. That would hide the actual numbers until the run, and the label and the job could disagree. Writing the computed offsets into the boxes means `BoxValues` stays the one reader of the number boxes, and neither it nor the job needs to know that positions exist. `setText` does not emit `textEdited`, so writing the boxes from inside `UpdateTargetLabel` cannot call it again.

The class declaration has no member for the new widgets, and I want to leave it alone. The file already gives its controls object names through `MakeNamed`, so I look up the combo box and the label by name inside `positionGroup_`. `ModeChosen` runs for the first time at the end of `BuildPaddingControls`, when both widgets exist, so the lookup always finds them. Small helpers in the unnamed namespace keep the lookup in one place for the combo box.

A few edge cases need care. A padded size smaller than the source has no free space, so the computed offset is 0 and the label says that the original does not fit. Before a source is chosen its size is 0 x 0, and half of the whole padded width would be a meaningless offset, so the result is 0 there as well. The size boxes may hold very large or negative numbers, so the subtractions use `int64_t`.

The command-line path sets explicit offsets from the crop rectangle, or 0 without one. `StartCommandLine` therefore selects "As typed" before it fills the boxes, otherwise a position left in the dialog would replace the requested numbers. In `ChooseSource` the existing call to `UpdateTargetLabel` already comes after the explicit size has been preset, so a chosen position follows the new picture with no extra call; only the comment there grows. The default entry leaves both offsets as they are today. I put the new widgets in a third column, so the position group keeps its two rows and should take hardly any height from the preview.

Tests should pin down the two examples above, including the text of the label. They should also cover a size edit while "Centre" is selected, where both offsets must change, and "Bottom right" with 6 free rows in interlaced 4:2:0, which gives 4 above and 2 below. A padded size below the source should give offsets of 0 and the message that it does not fit. Finally, I would check that the default entry leaves typed offsets untouched after a size change, that the offset boxes are still disabled after a run with a position chosen, and that a command-line request keeps its own offsets.

@@ -5,14 +5,17 @@
  * file fills the job and the name boxes. ReadToolBoxes copies the boxes into the job just before a
  * run and can refuse it. StartCommandLine fills the same boxes from a request, prepares the job
  * and starts. The padding dialog also writes its choices back to the program settings and
- * recomputes the padded target size whenever a size box or mode changes.
+ * recomputes the padded target size whenever a size box or mode changes. Its offsets are typed, or
+ * follow that size when the original is placed at a corner, an edge or the centre.
  */
 #include "ui/tools/ComponentDialogs.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
 
 #include "model/FileHistory.h"
 #include "model/Settings.h"
@@ -46,6 +49,78 @@
 // saved red of 300 becomes 255, and -5 becomes 0.
 QColor ToQColor(const RgbColor& c) {
   return QColor(std::clamp(c.Red, 0, 255), std::clamp(c.Green, 0, 255), std::clamp(c.Blue, 0, 255));
+}
+
+// Where the original lies in the padded picture. The two numbers say how many halves of the free
+// rows and columns go above it and to its left: 0 is the near edge, 1 the middle, 2 the far edge.
+struct OriginalPlacement {
+  QString text;
+  int32_t halvesAbove;
+  int32_t halvesLeft;
+};
+
+// The entry that leaves the offset boxes to the user; its halves are not used.
+constexpr int kTypedPlacement = 0;
+const std::array<OriginalPlacement, 10> kPlacements = {{
+    {QStringLiteral("As typed"), 0, 0},
+    {QStringLiteral("Top left"), 0, 0},
+    {QStringLiteral("Top centre"), 0, 1},
+    {QStringLiteral("Top right"), 0, 2},
+    {QStringLiteral("Centre left"), 1, 0},
+    {QStringLiteral("Centre"), 1, 1},
+    {QStringLiteral("Centre right"), 1, 2},
+    {QStringLiteral("Bottom left"), 2, 0},
+    {QStringLiteral("Bottom centre"), 2, 1},
+    {QStringLiteral("Bottom right"), 2, 2},
+}};
+
+const QString kPlacementBoxName = QStringLiteral("placementBox");
+const QString kFarBordersName = QStringLiteral("farBordersLabel");
+
+QComboBox* PlacementBox(const QWidget* positionGroup) {
+  return positionGroup->findChild<QComboBox*>(kPlacementBoxName);
+}
+
+// The chosen placement, or nullptr while the offsets are typed.
+const OriginalPlacement* ChosenPlacement(const QWidget* positionGroup) {
+  const int index = PlacementBox(positionGroup)->currentIndex();
+  return index > kTypedPlacement ? &kPlacements[static_cast<size_t>(index)] : nullptr;
+}
+
+// The steps in which a placed original moves, so that it stays on whole chroma samples.
+struct OffsetSteps {
+  int32_t rows = 1;
+  int32_t columns = 1;
+};
+
+// An interlaced picture moves by twice the rows: each field then moves by a whole step, and the
+// fields keep their order.
+OffsetSteps OffsetStepsOf(const ImageFormat& format) {
+  OffsetSteps steps;
+  if (format.SamplingFormat == YUV_422 || format.SamplingFormat == YUV_420) steps.columns = 2;
+  if (format.SamplingFormat == YUV_420) steps.rows = 2;
+  if (format.FieldFormat == Interlaced) steps.rows *= 2;
+  return steps;
+}
+
+// The offset that puts `halves` halves of the free space before the original, rounded down to a
+// multiple of `step`. It is 0 when there is no original yet or no free space.
+int32_t PlacedOffset(int32_t padded, int32_t original, int32_t halves, int32_t step) {
+  if (original <= 0) return 0;
+  const int64_t room = std::max<int64_t>(int64_t{padded} - original, 0);
+  const int64_t offset = room * halves / 2;
+  return static_cast<int32_t>(offset - offset % step);
+}
+
+// The borders that the offset boxes do not show: below the original and to its right. Empty until
+// a source with a size is known.
+QString FarBorders(const PaddingParameters& p, const ImageFormat& source, const ImageFormat& target) {
+  if (source.ImgWidth <= 0 || source.ImgHeight <= 0) return QString();
+  const int64_t bottom = int64_t{target.ImgHeight} - source.ImgHeight - p.PadTop;
+  const int64_t right = int64_t{target.ImgWidth} - source.ImgWidth - p.PadLeft;
+  if (p.PadTop < 0 || p.PadLeft < 0 || bottom < 0 || right < 0)
+    return QStringLiteral("Original does not fit");
+  return QStringLiteral("Bottom %1, right %2").arg(bottom).arg(right);
 }
 
 // The padding job starts with the current settings' layout but a custom resolution of 0 x 0, since
@@ -120,6 +195,13 @@
   position->addWidget(top_, 0, 1);
   position->addWidget(new QLabel(QStringLiteral("Padding left columns "), positionGroup_), 1, 0);
   position->addWidget(left_, 1, 1);
+  // The placement and the remaining borders stand beside the offsets, so the group keeps its two
+  // rows. Both widgets are found again by their names.
+  auto* placement = MakeNamed<QComboBox>(kPlacementBoxName, positionGroup_);
+  for (const OriginalPlacement& choice : kPlacements) placement->addItem(choice.text);
+  placement->setCurrentIndex(kTypedPlacement);
+  position->addWidget(placement, 0, 2);
+  position->addWidget(MakeNamed<QLabel>(kFarBordersName, positionGroup_), 1, 2);
 
   colourGroup_ = new QGroupBox(QStringLiteral("Padding colors:"), this);
   repeat_ = MakeNamed<QRadioButton>(QStringLiteral("repeatRadio"),
@@ -161,31 +243,39 @@
         static_cast<QWidget*>(paddedWidth_), static_cast<QWidget*>(paddedHeight_),
         static_cast<QWidget*>(top_), static_cast<QWidget*>(left_), static_cast<QWidget*>(multiples_),
         static_cast<QWidget*>(explicit_), static_cast<QWidget*>(repeat_), static_cast<QWidget*>(fill_),
-        static_cast<QWidget*>(colour_)}) {
+        static_cast<QWidget*>(colour_), static_cast<QWidget*>(placement)}) {
     LockWhileRunning(w);
   }
   // textEdited fires only on user edits, not on setText. Code that fills these boxes, such as
-  // ChooseSource and StartCommandLine, therefore calls UpdateTargetLabel itself. The offset boxes
-  // are not connected here.
-  for (QLineEdit* box : {multipleWidth_, multipleHeight_, paddedWidth_, paddedHeight_}) {
+  // ChooseSource and StartCommandLine, therefore calls UpdateTargetLabel itself, and
+  // UpdateTargetLabel can fill the offset boxes without being called again. The offsets do not
+  // change the padded size, but the remaining borders depend on them.
+  for (QLineEdit* box : {multipleWidth_, multipleHeight_, paddedWidth_, paddedHeight_, top_, left_}) {
     connect(box, &QLineEdit::textEdited, this, [this] { UpdateTargetLabel(); });
   }
   // Each pair of radios shares a parent and is exclusive, so a change in either pair also toggles
   // multiples_ or repeat_. These two connections therefore see every mode change.
   connect(multiples_, &QRadioButton::toggled, this, [this] { ModeChosen(); });
   connect(repeat_, &QRadioButton::toggled, this, [this] { ModeChosen(); });
+  // A placement decides whether the offset boxes can be typed in, and fills them.
+  connect(placement, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ModeChosen(); });
   // Run once so the enabled states and the label match the restored choices from the start.
   ModeChosen();
 }
 
-// Enables only the boxes of the chosen size mode, and the colour button only for fill, then
-// rebuilds the target label.
+// Enables only the boxes of the chosen size mode, the offset boxes only while they are typed, and
+// the colour button only for fill, then rebuilds the target label.
 void CYUVPadding::ModeChosen() {
   const bool toMultiples = multiples_->isChecked();
   multipleWidth_->setEnabled(toMultiples);
   multipleHeight_->setEnabled(toMultiples);
   paddedWidth_->setEnabled(!toMultiples);
   paddedHeight_->setEnabled(!toMultiples);
+  // A number typed beside a chosen placement would be overwritten by the next update. Going back to
+  // typed offsets keeps the last placed ones as a starting point.
+  const bool typedOffsets = ChosenPlacement(positionGroup_) == nullptr;
+  top_->setEnabled(typedOffsets);
+  left_->setEnabled(typedOffsets);
   colour_->setEnabled(fill_->isChecked());
   UpdateTargetLabel();
 }
@@ -209,12 +299,27 @@
 // The target is reset to the source before each calculation so that fields from an earlier size
 // never carry over. LabelledPaddedSize then writes the padded width and height into it. The
 // resolution and the frame size are derived afterwards, in that order, because the frame size
-// depends on the final dimensions.
+// depends on the final dimensions. A chosen placement is applied as soon as the padded size is
+// known: its offsets go into the boxes, where BoxValues reads them for the run.
 void CYUVPadding::UpdateTargetLabel() {
+  const FrameImage& source = job().SourceFormat;
   FrameImage& target = job().TargetFormat;
-  target = job().SourceFormat;
-  LabelledPaddedSize(BoxValues(), job().SourceFormat.ImgWidth, job().SourceFormat.ImgHeight, target.ImgWidth,
-                     target.ImgHeight);
+  target = source;
+  LabelledPaddedSize(BoxValues(), source.ImgWidth, source.ImgHeight, target.ImgWidth, target.ImgHeight);
+  const OffsetSteps steps = OffsetStepsOf(source);
+  if (const OriginalPlacement* placement = ChosenPlacement(positionGroup_)) {
+    top_->setText(QString::number(
+        PlacedOffset(target.ImgHeight, source.ImgHeight, placement->halvesAbove, steps.rows)));
+    left_->setText(QString::number(
+        PlacedOffset(target.ImgWidth, source.ImgWidth, placement->halvesLeft, steps.columns)));
+  }
+  // The steps explain why a centred picture can have unequal borders.
+  PlacementBox(positionGroup_)
+      ->setToolTip(QStringLiteral("A chosen position moves in steps of %1 (rows) and %2 (columns)")
+                       .arg(steps.rows)
+                       .arg(steps.columns));
+  // The boxes are read again here, since a placement may just have changed the offsets.
+  positionGroup_->findChild<QLabel*>(kFarBordersName)->setText(FarBorders(BoxValues(), source, target));
   DeriveResolution(target);
   ComputeFrameSize(target);
   RefreshLabels();
@@ -226,7 +331,7 @@
   paddedWidth_->setText(QString::number((format.ImgWidth + 15) & ~15));
   paddedHeight_->setText(QString::number((format.ImgHeight + 15) & ~15));
   // Needed because setText does not emit textEdited, so the label would otherwise keep the old
-  // size.
+  // size, and a chosen placement the offsets of the picture before.
   UpdateTargetLabel();
 }
 
@@ -259,6 +364,8 @@
   // A command-line run always pads to the requested output size. The original sits at the crop
   // rectangle's top-left corner, or at 0,0 when no crop is given. A colour in the request selects
   // fill, and its absence selects edge repeat.
+  // The offsets count as typed, so that no placement replaces the requested ones.
+  PlacementBox(positionGroup_)->setCurrentIndex(kTypedPlacement);
   explicit_->setChecked(true);
   paddedWidth_->setText(QString::number(request.OutputFormat.ImgWidth));
   paddedHeight_->setText(QString::number(request.OutputFormat.ImgHeight));
